When an exit procedure raises while the program is halting, the older exit procedures and the unit finalizations are skipped, and a finalization that raises likewise skips the rest. The only trace is exit code 1. When start-up fails, a finalization that raises also replaces the initialisation's exception. Shutdown should go on past a failed step, and a debugger should be told which step failed and with what exception. A failed step must still give exit code 1, even when a later step calls Halt with another code, and a failed start must report the initialisation's own exception.

Halt runs the exit procedures in a loop and then calls FinalizeUnits, with one try block around both. The first exception from any of these steps therefore jumps past everything that has not run yet. The catch-all sets ExitCode to 1 and the process ends. The intent stated there, that an error while tidying up must not keep the program alive, is sound. The cost is that one bad step cancels the work of all the others.

The steps are mostly independent of each other, which makes this cost unnecessary. The application registers DoneApplication as an exit procedure, so if that call raises, no unit finalization runs at all. Whatever those finalizations release or store is probably unrelated to the error. The exception is also discarded without a word, so exit code 1 is the only hint a programmer gets.

StartRuntime has a related problem. When an initialisation raises, its catch block calls FinalizeUnits and then rethrows. If a finalization raises inside that block, the new exception leaves StartRuntime and the rethrow is never reached. The report then describes a secondary failure during the tidying up, while the initialisation that really broke the start is not mentioned.

Take two exit procedures, at indexes 0 and 1, and two initialised units, and suppose Halt(0) is called and the procedure at index 1 raises. Today that procedure is popped and raises, control goes to the catch-all, and the process exits with 1. The procedure at index 0 and both finalizations never run. With the new code the failure is sent to the debugger as "Exit procedure 1 failed during shutdown: " followed by the exception text. After that, procedure 0 runs, the finalizations at indexes 1 and 0 run, and the exit code is again 1.

For the start, take three units where the initialisation at index 2 raises and the finalization at index 1 raises as well. Today Initialized drops from 2 to 1, the finalization's exception escapes, and that is the one the caller receives. With the new code the debugger is told that finalization 1 failed, unit 0 is finalised straight away, and the rethrow passes on the exception from initialisation 2.

The remedy is to put the try block around each single step instead of around the whole sequence. I add RunShutdownStep, which calls one procedure, catches whatever it raises, records the failure and returns normally. Both the loop in Halt and FinalizeUnits go through it, so the rule is written once. Wrapping only the call to FinalizeUnits in a second try block would be shorter, but one failed exit procedure would still cancel the older ones, and one failed finalization would still cancel those after it.

I considered showing a message box for a failed step, as LastChanceHandler does, and decided against it. A box waits for the user, and several failing steps would open several boxes while the program is trying to end. That conflicts with the existing rule that such an error must not keep the program alive. OutputDebugStringW does not wait for anybody, and it reaches the person who can act on the information. The user sees no new window.

The text should match what the last-chance box says about an exception, including the module and the offset. That code sits inside LastChanceHandler, so I move it into CurrentExceptionText and let both reports use it. The box keeps its wording, title and flags. UnitInfo carries only two function pointers and no name, so the index in the joined unit list is the best identification available for a finalization. For an exit procedure it is the index in ExitProcs.

Building that text allocates memory and can itself raise, for example when the failed step ran out of memory. ReportFailedStep therefore catches its own exceptions and is noexcept. The failure is recorded in StepFailed before the report starts, so the exit code is right even if no text can be produced.

The exit code needs more care than before, because steps now run after a failure. A later finalization could call Halt(0), and the nested call assigns ExitCode and goes directly to the end of the process. If the failure had only written 1 into ExitCode, that call would overwrite it. A separate StepFailed flag, checked immediately before ExitProcess, makes 1 win in this case too. A nested Halt(3) with no earlier failure still ends with 3. The flag also remembers a finalization that failed during an unsuccessful start. The main programs let that exception go on to the last-chance handler, which halts with 1 anyway.

Each step is still taken off its list before it runs. The exit procedure is moved out and popped, and Initialized drops before the finalization is called, so continuing the loop cannot run a failed step twice. The same order protects a finalization that calls Halt during a failed start, where Halting is still false and Halt enters FinalizeUnits again. An exit procedure that registers another one and then raises will now see the new one run next, which is what already happens when it returns normally.

One point still has to be checked outside this code. In StartRuntime a finalization's exception can now be raised and handled while the initialisation's exception is still active. The language guarantees that the rethrow afterwards refers to the initialisation's exception. However, CurrentExceptionInfo also supplies an Address, and if it takes that from the most recent raise, the last-chance box could show the wrong address beside the correct class and message.

Tests need a child process, because Halt ends the process it runs in. One case should register two exit procedures, let the newer one raise, and check that the older one and the finalizations leave their marks in the right order and that the exit code is 1. A second case should let a later finalization call Halt(0) after the failure and still expect 1. A third should make both an initialisation and a finalization raise, and check that the exception leaving StartRuntime is the initialisation's.

@@ -2,7 +2,9 @@
  * Holds the runtime's state in one function-local static and drives the program's start and end.
  * StartRuntime joins the unit tables into one list and runs the initialisations in order, counting
  * in Initialized those that finished, so FinalizeUnits undoes exactly those, in reverse. Halt runs
- * the exit procedures newest first, then the finalizations, then ends the process;
+ * the exit procedures newest first, then the finalizations, then ends the process. A step of the
+ * shutdown that raises is reported to the debugger and makes the exit code 1; the steps after it
+ * still run.
  * LastChanceHandler reports an unhandled exception and ends through Halt(1).
  */
 #include "Runtime.h"
@@ -10,6 +12,7 @@
 #include <windows.h>
 
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "ExceptionText.h"
@@ -26,6 +29,7 @@
     int ExitCode = 0;
     int ShowState = SW_SHOWDEFAULT;
     bool Halting = false;
+    bool StepFailed = false;  // an exit procedure or a finalization has raised
 };
 
 RuntimeState& State() {
@@ -42,8 +46,9 @@
     return Narrow(name.substr(name.find_last_of(L'\\') + 1));
 }
 
-// Reports an exception that nothing else handled, then ends the program with exit code 1.
-[[noreturn]] void LastChanceHandler() {
+// Describes the exception being handled in the words of the last-chance box; call it only inside a
+// handler.
+std::wstring CurrentExceptionText() {
     ExceptionInfo info = CurrentExceptionInfo();
     HMODULE module = nullptr;
     if (!info.Address ||
@@ -54,18 +59,50 @@
     // 0.
     const void* offset = reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(info.Address) -
                                                        (info.Address ? reinterpret_cast<uintptr_t>(module) : 0));
-    const std::wstring text = Widen(LastChanceText(info, ModuleFileName(module), offset));
+    return Widen(LastChanceText(info, ModuleFileName(module), offset));
+}
+
+// Reports an exception that nothing else handled, then ends the program with exit code 1.
+[[noreturn]] void LastChanceHandler() {
+    const std::wstring text = CurrentExceptionText();
     MessageBoxW(nullptr, text.c_str(), L"Application Error", MB_OK | MB_ICONERROR | MB_TASKMODAL);
     Halt(1);
+}
+
+// Tells the debugger which shutdown step failed and why; call it only inside a handler. The index
+// is the step's place in its own list, counted from 0.
+void ReportFailedStep(const wchar_t* kind, size_t index) noexcept {
+    try {
+        std::wstring text = kind;
+        text += L' ';
+        text += std::to_wstring(index);
+        text += L" failed during shutdown: ";
+        text += CurrentExceptionText();
+        OutputDebugStringW(text.c_str());
+    } catch (...) {
+        // A failure that cannot be described must not stop the shutdown either.
+    }
+}
+
+// Runs one exit procedure or finalization. An exception ends only this step, so that the caller
+// can go on with the next one.
+void RunShutdownStep(const wchar_t* kind, size_t index, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        State().StepFailed = true;
+        ReportFailedStep(kind, index);
+    }
 }
 
 void FinalizeUnits() {
     RuntimeState& s = State();
     while (s.Initialized > 0) {
-        // The count drops before the call, so a finalization that raises is not run again by a
-        // later call.
-        const UnitInfo& unit = s.Units[--s.Initialized];
-        if (unit.Finalization) unit.Finalization();
+        // The count drops before the call, so a finalization that raises or calls Halt is not run
+        // again.
+        const size_t index = --s.Initialized;
+        const UnitInfo& unit = s.Units[index];
+        if (unit.Finalization) RunShutdownStep(L"Finalization", index, unit.Finalization);
     }
 }
 
@@ -85,6 +122,8 @@
         for (; s.Initialized < s.Units.size(); ++s.Initialized)
             if (s.Units[s.Initialized].Initialization) s.Units[s.Initialized].Initialization();
     } catch (...) {
+        // FinalizeUnits lets no exception out, so the one that goes on is always the
+        // initialisation's own.
         FinalizeUnits();
         throw;
     }
@@ -101,18 +140,16 @@
     // the process at once, without running the remaining steps again.
     if (!s.Halting) {
         s.Halting = true;
-        try {
-            while (!s.ExitProcs.empty()) {
-                std::function<void()> procedure = std::move(s.ExitProcs.back());
-                s.ExitProcs.pop_back();
-                procedure();
-            }
-            FinalizeUnits();
-        } catch (...) {
-            // The program is ending; an error while it tidies up must not keep it alive.
-            s.ExitCode = 1;
+        while (!s.ExitProcs.empty()) {
+            std::function<void()> procedure = std::move(s.ExitProcs.back());
+            s.ExitProcs.pop_back();
+            RunShutdownStep(L"Exit procedure", s.ExitProcs.size(), procedure);
         }
+        FinalizeUnits();
     }
+    // The program is ending; an error while it tidies up must not keep it alive, but it settles the
+    // exit code, even when a later step has called Halt with another one.
+    if (s.StepFailed) s.ExitCode = 1;
     ExitProcess(static_cast<UINT>(s.ExitCode));
 }
 
